The add page tests exercise just one shortcut at a time. The grid test reports a click on button 3 alone, and the page test taps the first shortcut without checking that the touch is heard. Extend the tests so that all five shortcuts are shown to report their own index, by direct call and by real taps on the page, and so that replacing the grid's delegate is covered too.

The grid test calls `butOnClick` by hand for `buttons()[3]` and expects the delegate to hold `{3}`. That says nothing about the other indices. The page test taps `buttons()[0]` and expects `topViewController()` to remain `page`. Since a shortcut is meant to lead nowhere, this expectation also holds when the tap reaches no handler at all, so a grid whose buttons had lost their click action would still pass.

Two examples show the gap. Suppose the index were computed from the row, so that buttons 0 to 4 reported 0, 0, 0, 3, 3. The present check sees 3 for button 3 and passes, whereas clicking all five buttons gives `{0, 0, 0, 3, 3}` against the expected `{0, 1, 2, 3, 4}` and fails. Now suppose the buttons were not wired to `butOnClick`. The present page check still finds `page` on top, whereas a recording delegate stays empty after five taps and the comparison fails.

In the grid test I keep the click on button 3 and then hand the grid a second `RecordingItems` through `setDelegate`. Clicking every button fills the second recorder with all five indices, while the first must still hold only `{3}`. This covers the index mapping and the replacement of the delegate together, and it runs for each device profile because it sits inside the loop. `setDelegate` takes a weak pointer, so both recorders have to stay alive in local variables while the clicks happen.

For real touches I use the page test, because there the grid is already on screen and `app.tap` goes through hit testing. Putting the bare grid into the window of the grid test would be another way, but it would not show that the page leaves the buttons reachable. The first loop taps each shortcut with the delegate the page came with, which is probably the page itself, and expects the page to stay on top. I keep this loop separate because swapping in a recorder first would bypass whatever the page does with a click. Only afterwards does a recorder take over and the same five taps get compared by index. The number of buttons is asserted beforehand, so an empty grid cannot make the loops pass without doing anything.

The checks after closing expect the tab bar to go to index 2, so the shortcuts must not have changed the selection earlier. I therefore expect `selectedIndex()` to be 0 and the tab bar to remain hidden once the taps are done, which leaves the close button as the one cause of the later return to 2. I also give the grid its page back as delegate before closing, so that the recorder plays no part in that last step. What still has to be checked by running the tests is that the second row of buttons lies clear of the close bar on the page, which the 667-point screen probably allows easily.

@@ -55,6 +55,13 @@
     EXPECT_EQ(grid->rArray()[4]["imagePath"], "");
     grid->butOnClick(*grid->buttons()[3]);
     EXPECT_EQ(delegate->clicked, std::vector<long>{3});
+
+    // A delegate set later takes over: it hears each button's own index, the first one nothing more.
+    auto successor = std::make_shared<RecordingItems>();
+    grid->setDelegate(successor);
+    for (const auto& button : grid->buttons()) grid->butOnClick(*button);
+    EXPECT_EQ(successor->clicked, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(delegate->clicked, std::vector<long>{3});
   }
 }
 
@@ -90,9 +97,26 @@
   EXPECT_EQ(page->tabBarItem()->imageInsets(), (ui::EdgeInsets{6, 0, -6, 0}));
   app.screenshot(std::filesystem::current_path() / "screenshots" / "social" / "add-page.png");
 
-  // A shortcut leads nowhere.
-  app.tap(*page->addBotBgView()->buttons()[0]);
-  EXPECT_EQ(navigation->topViewController(), page);
+  // No shortcut leads anywhere.
+  const auto grid = page->addBotBgView();
+  ASSERT_EQ(grid->buttons().size(), 5u);
+  for (const auto& button : grid->buttons()) {
+    app.tap(*button);
+    app.runUntilIdle();
+    EXPECT_EQ(navigation->topViewController(), page) << button->tag();
+  }
+
+  // Staying on the page would also pass if the touches were lost, so a recorder listens to the
+  // same taps and has to hear every shortcut.
+  auto items = std::make_shared<RecordingItems>();
+  grid->setDelegate(items);
+  for (const auto& button : grid->buttons()) app.tap(*button);
+  EXPECT_EQ(items->clicked, (std::vector<long>{0, 1, 2, 3, 4}));
+  grid->setDelegate(page);
+
+  // The tab is still 0 here, so the return to 2 below is the close button's doing.
+  EXPECT_EQ(tabBar->selectedIndex(), 0u);
+  EXPECT_TRUE(tabBar->tabBar()->isHidden());
 
   app.tap(*page->closeButton());
   EXPECT_EQ(tabBar->selectedIndex(), 2u);
